The result code tests leave gaps around the two separate name lookups, common and platform. Apart from a few picked codes, a named code is checked only against the lookup that owns it, and an unnamed code only through GetResultName. A lookup that wrongly claims a code of the other facility, or an unlisted number, could therefore pass. Please have the tests cover every number of the common and platform facilities, with and without the failure bit, and every code one bit away from a named one. Facility extraction should also be pinned for success codes.

The loop over kNamed decides with GetResultFacility whether a row belongs to the platform table or the common one, stores that answer in platform, and asks the matching lookup. The result, direct, is compared with row.name. This proves that the owner knows the code, but nothing in that step asks the other lookup, so a table that claims a foreign code stays unnoticed there.

The loop over misses has the mirror image of the same gap. It calls GetResultName and checks the text, its length and, right after, the terminator. It does not ask GetCommonResultName or GetPlatformResultName directly, so it only sees what the combined function decides to pass on.

This matters because the header promises that both detail lookups compare the whole code. GetResultName picks a lookup by facility, so it can hide a lookup that looks only at the low 16 bits. The mistake would surface only for a caller that uses that lookup directly, or after a change to the way GetResultName chooses.

The last row of the table makes a good example. For 0x80010118 the facility is 1, so platform is true and direct is "System shutdown in progress". The present check passes and the common lookup is never asked about this row. With the new check, other holds the answer of GetCommonResultName for the same constant, and it has to be "Unknown result code". If the common lookup ever returned a name there, the test would fail under that row's trace.

The second weakness is that the unnamed codes are a hand-written list. A list of samples can only catch the mistakes its author thought of, and a stray entry in a table may well sit at a number nobody wrote down. The number is only 16 bits wide, and just two facilities have names, so I can try all of them instead of choosing better samples.

For that I need one place that says what the lookups owe for an arbitrary code. LookupsMatchTable starts with the fallback text for all three answers and searches kNamed. On a match it sets the expected answer of GetResultName and of exactly one of the two tables. The fallback is a literal there, because taking it from kUnknownResultName would let the constant and the lookups change together without a failure.

The helper reads the facility from the bits themselves with the mask 0x7fff0000 and does not call GetResultFacility. That function is under test as well, and an expectation built with it would share its mistakes. The search is a plain linear one. The table is short, and the search then does not depend on the rows being sorted.

I let the helper return a testing::AssertionResult because one wrong answer should report all three lookups side by side. The message is built in a single testing::Message, since std::hex has to apply to the number that follows it in the same stream. Both loops can then use the helper inside an ordinary gtest macro.

The full pass covers four blocks: the common and the platform facility, each with the top bit clear and set. That is 262144 codes, each compared with the table in memory, which should be cheap enough for a unit test. I use ASSERT_TRUE there, because a broken fallback would otherwise print a failure for nearly every number. The same loop checks GetResultFacility, so the low half of a code is shown to have no influence on the facility across those blocks.

That pass does not reach the other facilities. Trying all 32 bits of every possible code would take far too long for this test, so I approach them from the named codes instead. Flipping each of the 32 bits of every row gives the nearest possible confusions, including codes in facilities without names. A lookup that ignores any single bit of the code gives itself away, because it answers a neighbour with the name of the original row.

The expectation for a neighbour cannot simply be the fallback text. Take 0x80010101, "Invalid handle": with bit 16 flipped it becomes 0x80000101, which is the named code "Settings are required". With bit 17 flipped it becomes 0x80030101, which has no name. The helper gets both right from the table, and the additional EXPECT_NE states the point directly: the neighbour never has the text of the row it came from. Here I use EXPECT rather than ASSERT, because it helps to see which bits are ignored and the number of failures stays manageable.

In the unnamed loop I add both direct lookups, with the code in a local variable so that the three calls receive the same value. Some of these samples lie in facilities that the full pass does not cover, so the additional checks are not redundant. I also compare the returned text with kUnknownResultName. The constant is public, and a caller may well compare against it, so it has to stay the same text that the lookups return.

The facility test has a gap on the success side. GetResultFacility looks only at bits 16 to 30, so sOk and sFalse have to give kFacilityCommon, and 0x00010100 gives kFacilityPlatform although it is not a failure. I also add the border between two facilities: 0x8006ffff still gives kFacilityErrno, while 0x80070000, the next code, gives 7. These follow from the shift by 16 and the mask 0x7fff, and named cases are easier to read than a failure somewhere inside a loop.

All of this rests on what the header already documents, so no lookup has to behave differently and the existing expectations stay as they are. One consequence is intended: a code that gets a name without a row in kNamed now fails the full pass if it lies in the common or platform facility. The comment at the top of the file should describe the two broader passes, since it says there what the tests cover.

@@ -2,7 +2,9 @@
  * Pins the value and the text of the named result codes and the way a code splits into its parts.
  * The top bit is set in failures, the next 15 bits give the facility, and the low 16 bits give the
  * number within it. GetResultName is compared with the separate common and platform lookups, first
- * for codes that have a name, then for codes that must fall through to the fallback text. The last
+ * for codes that have a name, then for codes that must fall through to the fallback text. Two
+ * broader passes hold all three lookups against the table: one over every number of the common and
+ * platform facilities, one over every code that differs from a named one in a single bit. The last
  * test checks the facility extraction on its own.
  */
 #include "tova/rtl/result_codes.h"
@@ -118,6 +120,43 @@
     {0x80010118u, eSystemShutdownInProgress, "System shutdown in progress"},
 };
 
+// Compares all three lookups with what kNamed says about the code, so that a test can probe codes
+// without listing the expected texts. A code without a row is owed the fallback text by each
+// lookup.
+testing::AssertionResult LookupsMatchTable(uint32_t bits) {
+  basic_string_view any = "Unknown result code";
+  basic_string_view common = any;
+  basic_string_view platform = any;
+  for (const NamedRow& row : kNamed) {
+    if (row.bits != bits) {
+      continue;
+    }
+    any = row.name;
+    // Only the table that owns the code may know it. The facility is read from the bits here,
+    // because GetResultFacility is itself under test.
+    if ((bits & 0x7fff0000u) == 0x00010000u) {
+      platform = row.name;
+    } else {
+      common = row.name;
+    }
+    break;
+  }
+
+  const result_code_t code = static_cast<result_code_t>(bits);
+  const basic_string_view actual_any = GetResultName(code);
+  const basic_string_view actual_common = detail::GetCommonResultName(code);
+  const basic_string_view actual_platform = detail::GetPlatformResultName(code);
+  if (actual_any == any && actual_common == common && actual_platform == platform) {
+    return testing::AssertionSuccess();
+  }
+  // One message for the whole text, so that std::hex still applies when the number is written.
+  return testing::AssertionFailure(
+      testing::Message() << "code 0x" << std::hex << bits << ": any \"" << actual_any
+                         << "\", common \"" << actual_common << "\", platform \""
+                         << actual_platform << "\"; expected \"" << any << "\", \"" << common
+                         << "\", \"" << platform << "\"");
+}
+
 TEST(ResultCodesTest, EveryNamedCodeHasItsValueAndExactName) {
   // Has to be changed together with the table whenever a row is added or removed.
   EXPECT_EQ(std::size(kNamed), 84u);
@@ -142,6 +181,11 @@
     const basic_string_view direct = platform ? detail::GetPlatformResultName(row.constant)
                                               : detail::GetCommonResultName(row.constant);
     EXPECT_EQ(direct, row.name);
+    // The lookup that does not own the code must not claim it. GetResultName would hide such a
+    // mistake, because it picks the lookup by facility.
+    const basic_string_view other = platform ? detail::GetCommonResultName(row.constant)
+                                             : detail::GetPlatformResultName(row.constant);
+    EXPECT_EQ(other, "Unknown result code");
     // The shortcut works because 0 and 1 are the only rows without the top bit. A further success
     // code in the table would need a different condition here.
     EXPECT_EQ(TOVA_SUCCEEDED(row.constant), row.bits < 2u);
@@ -163,9 +207,15 @@
     SCOPED_TRACE(testing::Message() << std::hex << bits);
     // The literals are unsigned while result codes are signed, so the cast turns those with the
     // top bit set into negative codes with the same bits.
-    const basic_string_view name = GetResultName(static_cast<result_code_t>(bits));
+    const result_code_t code = static_cast<result_code_t>(bits);
+    const basic_string_view name = GetResultName(code);
     EXPECT_EQ(name, "Unknown result code");
     EXPECT_EQ(name.size(), 19u);
+    // The public constant is the same text, so a caller may compare a name with it.
+    EXPECT_EQ(name, kUnknownResultName);
+    // Neither table may know the code when it is asked directly.
+    EXPECT_EQ(detail::GetCommonResultName(code), "Unknown result code");
+    EXPECT_EQ(detail::GetPlatformResultName(code), "Unknown result code");
     // The fallback text is terminated as well, so a caller may pass any result on as a C string.
     EXPECT_EQ(name.data()[name.size()], '\0');
   }
@@ -203,6 +253,44 @@
   EXPECT_EQ(GetResultName(eCannotOpenAnonymousLevelSecurityToken).size(), 45u);
 }
 
+TEST(ResultCodesTest, EveryNumberOfTheNamedFacilitiesMatchesTheTable) {
+  // The two facilities that have names, each with the top bit clear and set.
+  struct Block {
+    uint32_t base;
+    uint32_t facility;
+  };
+  const Block blocks[] = {
+      {0x00000000u, kFacilityCommon},
+      {0x80000000u, kFacilityCommon},
+      {0x00010000u, kFacilityPlatform},
+      {0x80010000u, kFacilityPlatform},
+  };
+  for (const Block& block : blocks) {
+    for (uint32_t number = 0; number <= 0xffffu; ++number) {
+      const uint32_t bits = block.base | number;
+      // ASSERT stops at the first mismatch; a broken fallback would otherwise report nearly every
+      // number.
+      ASSERT_TRUE(LookupsMatchTable(bits));
+      ASSERT_EQ(GetResultFacility(static_cast<result_code_t>(bits)), block.facility)
+          << std::hex << bits;
+    }
+  }
+}
+
+TEST(ResultCodesTest, ChangingOneBitNeverKeepsTheName) {
+  // A neighbour may have a name of its own: 0x80010101 is "Invalid handle", and with bit 16
+  // flipped it is 0x80000101, "Settings are required". With bit 17 flipped it is 0x80030101, which
+  // has no name.
+  for (const NamedRow& row : kNamed) {
+    SCOPED_TRACE(row.name);
+    for (uint32_t bit = 0; bit < 32u; ++bit) {
+      const uint32_t bits = row.bits ^ (uint32_t{1} << bit);
+      EXPECT_TRUE(LookupsMatchTable(bits));
+      EXPECT_NE(GetResultName(static_cast<result_code_t>(bits)), row.name) << "bit " << bit;
+    }
+  }
+}
+
 TEST(ResultCodesTest, FacilityIgnoresTheSignBit) {
   // The upper half is 0xffff; dropping the sign bit leaves 0x7fff.
   EXPECT_EQ(GetResultFacility(static_cast<result_code_t>(0xffffffffu)), 0x7fffu);
@@ -212,6 +300,13 @@
   // eNetworkError is 0x80010116, which gives 1, and eUnexpected is 0x80000040, which gives 0.
   EXPECT_EQ(GetResultFacility(eNetworkError), kFacilityPlatform);
   EXPECT_EQ(GetResultFacility(eUnexpected), kFacilityCommon);
+  // Codes without the top bit have a facility too: 0 for both successes, 1 for 0x00010100.
+  EXPECT_EQ(GetResultFacility(sOk), kFacilityCommon);
+  EXPECT_EQ(GetResultFacility(sFalse), kFacilityCommon);
+  EXPECT_EQ(GetResultFacility(static_cast<result_code_t>(0x00010100u)), kFacilityPlatform);
+  // The largest number stays in its facility, and the next code starts the following one.
+  EXPECT_EQ(GetResultFacility(static_cast<result_code_t>(0x8006ffffu)), kFacilityErrno);
+  EXPECT_EQ(GetResultFacility(static_cast<result_code_t>(0x80070000u)), 7u);
 }
 
 }  // namespace
